`EncodingDetector::Detect` reads a line as each candidate encoding from its first byte to its last, unless too many invalid sequences stop a reading. On a long, mostly ASCII line, such as a log line with one Japanese word, nearly all of that work scores ASCII that costs the same in every candidate and cannot affect the guess.

For lines without ESC or SO, please make the scoring work follow the non-ASCII text and its immediate surroundings instead of the line length. Every guess must stay as it is now, ties included, and `Cost` must keep returning the same values.

`Detect` first looks at every byte to count those at or above 0x80 and to notice ESC or SO. It then calls `ReadingCost` for UTF-8, Shift_JIS and EUC-JP, and for ISO-2022-JP as well when ESC or SO is present. Each call hands the whole range `b` to `b + n` to `decode::Run`, so each reading that is not ruled out pays for every byte. If all candidates pass the `MaxStray` limit, `cheapest` runs again with `kUnlimited`, and the ASCII is paid for once more.

The first look is a couple of comparisons per byte, whereas scoring goes through a decoder, a sink call and cost lookups for each character. On a line that is almost entirely ASCII, the scoring probably dominates by a wide margin. It is also wasted effort, because `Detect` chooses between the candidates only by comparing totals with `c < bestCost`. An amount that is added to all the totals alike cannot change which one is smallest, nor can it turn a tie into a win.

ASCII is exactly such an amount, provided the candidates agree on where the characters are. The UTF-8, Shift_JIS and EUC-JP decoders all report an ASCII byte at a character boundary as that same code. The candidates can therefore differ only at bytes at or above 0x80, at an ASCII byte that one of them consumes as part of a character, and at the transitions into and out of such places.

This fixes how much ASCII has to stay. Before a byte at or above 0x80, one ASCII character is enough: it gives the sink the preceding class and the `afterLetter_` state. After the last such byte, two are needed. The first may be a Shift_JIS trail byte, which the other encodings read as a separate letter. The second is a character of its own in all three readings, so after it the sinks should be in the same state, with any half-width kana run closed. That rests on an ASCII character in `Char` settling everything the sink carries forward, which is the assumption I check before relying on it.

I express this as `NextSpan`, which finds the next byte at or above 0x80, steps back one byte if it can, and runs on until more than `kAsciiAfter + 1` positions separate a byte from the last high one. It returns a range that ends after `kAsciiAfter` ASCII bytes, or at the end of the line if that comes first. `Read` feeds these spans to a single `ScoreSink` one after another. The sink keeps its state across a gap, and the transition across the gap joins the same two ASCII characters in all three readings, so it too is a shared amount.

Take a line of 2002 bytes: 1000 ASCII letters, the bytes A4 A2, and 1000 more letters. Today Shift_JIS and EUC-JP both accept the pair, so each of them scores all 2002 bytes. With spans, the first and last high bytes are at indices 1000 and 1001, and the span is the half-open range from 999 to 1004. Both readings then score 5 bytes. Their totals are smaller than before by the same amount, so the difference between them is unchanged.

Gaps in the middle benefit as well. In a 600-byte line with high bytes at 10, 11, 500 and 501, the spans are 9 to 14 and 499 to 504, which makes 10 bytes instead of 600. When two high bytes are at most three positions apart they fall into one span. When they are four apart, the second span begins exactly where the first one ends, so no byte is skipped or read twice.

Lines with ESC or SO need separate treatment. ISO-2022-JP is a candidate there, and it reads ASCII bytes after an escape as kanji or katakana while the other candidates read them as ASCII. The ASCII is then precisely what tells the readings apart, so I keep scoring the whole line in that case. `Cheapest` chooses between `Extent::kWhole` and `Extent::kSpans` from `line.iso2022`.

Two facts must still come from the complete line and not from the spans. The `letters` flag for UTF-8 depends on whether any ASCII is present at all, which is `high < n` today and becomes `line.high < line.Size()`. The rule for short half-width kana and the `MaxStray` limit depend on the number of high bytes in the line. I gather the count and the ESC or SO flag in a small `Line` struct, so that `Detect` and `Cost` obtain them from the same loop.

`EncodingDetector::Cost` is public and promises the cost of reading the given text, so it must not return a total with pieces left out. It asks for `Extent::kWhole`, which is the present single `decode::Run` over all the bytes. I considered trimming inside `Cost` and adding the shared part back, but that would need the ASCII scored anyway and would gain nothing.

Another idea is to stop a candidate as soon as its total exceeds the best one so far. The comment on `ScoreSink` already explains why that is wrong: costs can fall as well as rise, so a partial total is no lower bound. A safe bound would need the minimum over the prior's tables. Dropping only shared amounts needs no knowledge of those figures, and it leaves the comparison exact.

The ruled-out state also deserves a cleaner form. At present `Invalid` adds `kRuledOut` to the cost, and `Detect` recovers the fact by testing `cost < kRuledOut / 2`, with a comment on how negative the rest may be. Once `Detect` works with totals that only mean something relative to each other, I prefer not to encode a state in their size. `Read` returns a `Reading` with the cost and a `ruledOut` flag, and `Cheapest` skips ruled-out readings and reports whether any survived. If none did, the second pass with `kUnlimited` follows as now. `Cost` adds `kRuledOut` itself, which gives its callers the same number as today.

Tie order depends on the candidate order and on a strict comparison. `Cheapest` keeps the order UTF-8, Shift_JIS, EUC-JP, ISO-2022-JP and replaces the best reading only when the new cost is strictly lower. A dense Japanese line gains nothing, since its span covers nearly everything, and it pays one extra cheap scan per candidate to find the span. I accept that in preference to allocating a list of spans for each line.

Tests should pin down that guesses do not move. Useful cases put the same short non-ASCII text between ASCII runs of very different lengths, with gaps of two, three and four ASCII bytes between high bytes, and expect the same guess as the full costs give. One case should end in a Shift_JIS character whose trail byte is ASCII, such as 83 41, both at the end of the line and before more ASCII. A line with ESC and stray high bytes should cover the whole-line path, and `Cost` with a small `maxInvalid` should still return `kRuledOut` plus the sum so far.

@@ -1,7 +1,9 @@
-// Guessing by likelihood: a scoring sink run over the candidate decoders.
+// Guessing by likelihood: a scoring sink run over the candidate decoders, on
+// the parts of the line that they can read differently.
 #include "nkf32/EncodingDetector.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "nkf32/Decoders.h"
 #include "nkf32/HalfwidthKana.h"
@@ -18,6 +20,48 @@
 
 // Greek letters by CP932 code (Α-Ω, α-ω).
 bool IsGreekCode(uint16_t code) { return code >= 0x839F && code <= 0x83D6; }
+
+bool IsHigh(uint8_t b) { return b >= 0x80; }
+
+// A line and what one look at its bytes tells.
+struct Line {
+  Line(const char* p, size_t n) : begin(reinterpret_cast<const uint8_t*>(p)), end(begin + n) {
+    for (const uint8_t* b = begin; b < end; ++b) {
+      high += IsHigh(*b);
+      iso2022 |= *b == 0x1B || *b == 0x0E;
+    }
+  }
+  size_t Size() const { return static_cast<size_t>(end - begin); }
+
+  const uint8_t* begin;
+  const uint8_t* end;
+  size_t high = 0;       // bytes >= 0x80
+  bool iso2022 = false;  // holds ESC or SO
+};
+
+struct Span {
+  const uint8_t* begin;
+  const uint8_t* end;
+};
+
+// ASCII bytes a span keeps after its last byte >= 0x80: the first may be the
+// trail byte of a Shift_JIS character, the second is a character of its own in
+// UTF-8, Shift_JIS and EUC-JP alike.
+constexpr std::ptrdiff_t kAsciiAfter = 2;
+
+// The next part of [p, end) that UTF-8, Shift_JIS and EUC-JP can read
+// differently: bytes >= 0x80 with the ASCII between and right around them. The
+// ASCII left out adds the same cost to all three. Empty at `end` if none is left.
+Span NextSpan(const uint8_t* p, const uint8_t* end) {
+  const uint8_t* first = std::find_if(p, end, IsHigh);
+  if (first == end) return {end, end};
+  const uint8_t* last = first;
+  for (const uint8_t* b = first + 1; b < end && b - last <= kAsciiAfter + 1; ++b) {
+    if (IsHigh(*b)) last = b;
+  }
+  // One ASCII character before: the first transition depends on it.
+  return {first > p ? first - 1 : first, end - last > kAsciiAfter ? last + kAsciiAfter + 1 : end};
+}
 
 // Adds up the cost of a reading. Costs can fall as well as rise (a likely
 // transition is a bonus), so the only early stop is when a reading has more
@@ -76,17 +120,17 @@
     afterLetter_ = false;
     prev_ = JapanesePrior::kOther;
     cost_ += JapanesePrior::kInvalid;
-    if (++invalid_ <= maxInvalid_) return true;
-    cost_ += EncodingDetector::kRuledOut;
-    ruledOut_ = true;
-    return false;
-  }
-  // The end of the text is the end of the line.
+    ruledOut_ = ++invalid_ > maxInvalid_;
+    return !ruledOut_;
+  }
+  // The end of the text is the end of the line. Where the last span stops
+  // before it, this adds the same cost to every reading.
   void End() {
     EndKanaRun();
     Follow(JapanesePrior::kBoundary);
   }
   int64_t Cost() const { return cost_; }
+  // True once the reading has more invalid sequences than it may have.
   bool RuledOut() const { return ruledOut_; }
   // Half-width kana read so far (a kana and its mark count as two).
   int KanaCount() const { return kanaCount_; }
@@ -138,13 +182,31 @@
   }
 };
 
-// The cost of reading [b, b + n), which holds `high` bytes >= 0x80, as `e`.
-int64_t ReadingCost(Encoding e, const uint8_t* b, size_t n, size_t high, int maxInvalid) {
+// How much of a line a reading adds up.
+enum class Extent {
+  kWhole,  // every byte: the cost of the line
+  kSpans,  // the spans only: a cost to compare with others of the same line
+};
+
+struct Reading {
+  int64_t cost;
+  bool ruledOut;  // stopped at its limit of invalid sequences
+};
+
+// Reads `line` as `e`. kSpans is not for ISO-2022-JP, nor for comparing with it:
+// there ASCII bytes can be kanji.
+Reading Read(Encoding e, const Line& line, Extent extent, int maxInvalid) {
+  const size_t high = line.high;
   // A Latin or Greek letter counts as one only with ASCII on the line: alone,
   // its two bytes are likelier a kanji.
-  ScoreSink sink(e, maxInvalid, e == Encoding::kUtf8 && high < n);
-  decode::Run(e, b, b + n, sink);
-  if (sink.RuledOut()) return sink.Cost();
+  ScoreSink sink(e, maxInvalid, e == Encoding::kUtf8 && high < line.Size());
+  const uint8_t* p = line.begin;
+  while (p < line.end && !sink.RuledOut()) {
+    const Span s = extent == Extent::kWhole ? Span{p, line.end} : NextSpan(p, line.end);
+    decode::Run(e, s.begin, s.end, sink);
+    p = s.end;
+  }
+  if (sink.RuledOut()) return {sink.Cost(), true};
   sink.End();
   int64_t cost = sink.Cost();
   // One or two double-byte units that Shift_JIS reads as nothing but half-width
@@ -156,50 +218,42 @@
     if (chars > 2) cost += JapanesePrior::kShortKanaWord;
     if (sink.OddKana()) cost += JapanesePrior::kShortKanaOdd;
   }
-  return cost;
-}
-
-}  // namespace
-
-int64_t EncodingDetector::Cost(Encoding e, const char* p, size_t n, int maxInvalid) {
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(p);
-  const auto high = std::count_if(b, b + n, [](uint8_t c) { return c >= 0x80; });
-  return ReadingCost(e, b, n, static_cast<size_t>(high), maxInvalid);
-}
-
-Encoding EncodingDetector::Detect(const char* p, size_t n) {
-  size_t high = 0;
-  bool iso2022 = false;
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char b = static_cast<unsigned char>(p[i]);
-    high += b >= 0x80;
-    iso2022 |= b == 0x1B || b == 0x0E;
-  }
-  if (!high) return iso2022 ? Encoding::kIso2022Jp : Encoding::kAscii;
-
+  return {cost, false};
+}
+
+// Sets `best` to the encoding of the cheapest reading within the limit, the
+// first of equals; false if every reading is ruled out.
+bool Cheapest(const Line& line, int maxInvalid, Encoding* best) {
   static constexpr Encoding kCandidates[] = {Encoding::kUtf8, Encoding::kShiftJis, Encoding::kEucJp,
                                              Encoding::kIso2022Jp};
-  const Encoding* end = kCandidates + (iso2022 ? 4 : 3);
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(p);
-  auto cheapest = [&](int maxInvalid, int64_t* cost) {
-    Encoding best = kCandidates[0];
-    int64_t bestCost = ReadingCost(best, b, n, high, maxInvalid);
-    for (const Encoding* e = kCandidates + 1; e < end; ++e) {
-      int64_t c = ReadingCost(*e, b, n, high, maxInvalid);
-      if (c < bestCost) {
-        best = *e;
-        bestCost = c;
-      }
-    }
-    *cost = bestCost;
-    return best;
-  };
-  int64_t cost;
-  Encoding best = cheapest(MaxStray(high), &cost);
-  // A ruled-out reading costs kRuledOut plus what it had added up so far, which
-  // may be negative but never by anything near kRuledOut / 2.
-  if (cost < kRuledOut / 2) return best;
-  return cheapest(kUnlimited, &cost);
+  const Encoding* end = kCandidates + (line.iso2022 ? 4 : 3);
+  const Extent extent = line.iso2022 ? Extent::kWhole : Extent::kSpans;
+  bool found = false;
+  int64_t bestCost = 0;
+  for (const Encoding* e = kCandidates; e < end; ++e) {
+    const Reading r = Read(*e, line, extent, maxInvalid);
+    if (r.ruledOut || (found && r.cost >= bestCost)) continue;
+    found = true;
+    *best = *e;
+    bestCost = r.cost;
+  }
+  return found;
+}
+
+}  // namespace
+
+int64_t EncodingDetector::Cost(Encoding e, const char* p, size_t n, int maxInvalid) {
+  const Reading r = Read(e, Line(p, n), Extent::kWhole, maxInvalid);
+  return r.ruledOut ? kRuledOut + r.cost : r.cost;
+}
+
+Encoding EncodingDetector::Detect(const char* p, size_t n) {
+  const Line line(p, n);
+  if (!line.high) return line.iso2022 ? Encoding::kIso2022Jp : Encoding::kAscii;
+
+  Encoding best = Encoding::kUtf8;
+  if (!Cheapest(line, MaxStray(line.high), &best)) Cheapest(line, kUnlimited, &best);
+  return best;
 }
 
 int EncodingDetector::MaxStray(size_t high) { return 1 + static_cast<int>(high / 8); }
